The bundle fuzz target drains each archive it is handed, until the data ends or a read fails, before it asks for the next entry. A loader that stops early, or never touches its archive, is therefore never exercised. Nothing checks the bytes either: they only go into a sum.

Read each bundle that opens with entries again, leaving archives unread or partly read. Abort if an entry the full reading obtained is now missing, has another archive size, or gives different bytes. This matters because the reader moves strictly forward, and a wrong skip would hand a resource its neighbour's data.

The target opens the bundle, sets a preference order and asks for each index entry in turn. For an entry that is not missing, the loop keeps reading pieces of up to 4096 bytes while `entry.archive.bytes_left()` is above zero, and it leaves early only when a read fails. So whenever the next `open_entry` call comes, the previous archive has either been drained or has failed. The case where a healthy archive is abandoned halfway, or never read at all, does not occur.

That case matters because the bundle is read once, strictly forward, and each archive is laid over data that still lies ahead of the decompressing stream. If the caller leaves bytes behind, the reader has to step over them to reach the next entry. An error there would probably not crash. It would more likely produce plausible bytes from the wrong place, and the present code would not notice, because it only adds `piece[0]` and the stream fields to `sum`. So I need both a different way of consuming archives and something to compare the result with.

I could compare each archive with the fuzz input itself, since the contents are stored in raw blocks. That would mean either trusting `archive.base` as an offset into those contents or parsing the entry bodies a second time inside the target. The first rests on a detail I would have to check, and the second duplicates the reader. Comparing two readings of the same file needs neither. The requests and the preference order are the same both times, so the choice of variant should be the same too, and only the amount consumed differs.

The body of the target therefore becomes `read_bundle`, which returns one `EntryRead` per index entry: whether it was missing, the archive's size, and the bytes that were read. Called with a null pointer, it consumes archives exactly as the loop does today. Called with the records of that first reading, it reads only a share of the bytes recorded for the entry. The share is the entry's name modulo 4, in quarters, so the fuzzer can steer it through the input and zero leaves the archive untouched. Every request still adds a record, including the missing ones, so the indices line up.

Take an entry whose archive holds 8000 bytes and whose name is 6. Today the loop reads 4096 bytes, then 3904, and moves on. The first reading still does that and records all 8000. In the second, 6 % 4 is 2, so it reads 4000 bytes and asks for the next entry with 4000 still unread. With the name 8 the share is zero, and the whole archive has to be skipped.

Damaged data needs care. Suppose an archive claims 10000 bytes but the stream ends after 5000 of them. The first read of 4096 succeeds, the next one fails, and the record holds 4096 bytes with a size of 10000. The second reading takes its share of those 4096 bytes, never of the claimed size, so it asks only for bytes that were already readable once. If such a read still fails, `left` stays above zero and the target aborts. Entries that were missing in the first reading are not compared, because draining a cut archive may itself be what damaged the stream, so the absence of a later entry proves little.

Opening the same file twice must also list the same number of entries. I check that straight after `open`, before the earlier records are indexed. A failed open appends nothing, so the same check catches a second open that fails. If the first reading returns no records, because the open failed or the index is empty, the target stops there and does not spend time on a second one.

The checks on `bytes_read` stay where they are and now run for both readings, which makes them stronger: closing must report the full size even when archives were abandoned. The price is roughly twice the reading for inputs that open, plus a copy of the bytes, and with the input capped at `1 << 20` bytes I accept that. The inputs worth having in a corpus hold several entries in a row with names covering all four remainders, because a skipping mistake only shows in the entry that follows.

@@ -2,6 +2,8 @@
 // and entry bodies), stored in raw blocks so that the block layer stays intact. Every index entry
 // is asked for in order under a preference order drawn from the bundle's own properties, some
 // entries the index does not list are asked for too, and every archive handed out is read whole.
+// The bundle is then read a second time with its archives left unread or read in part: every entry
+// the first reading was given must be there again, with the same bytes as far as they are read.
 #include "foundation/memory/memory_globals.h"
 #include "fuzz/fuzz_files.h"
 #include "resource/bundle.h"
@@ -9,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace korvalin;
 
@@ -26,17 +29,28 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const u8* data, size_t size) {
-    if (size > 1 << 20)
-        return 0;
-    std::string file = raw_bundle_file(data, size);
-    write_fuzz_file(directory + "/bundle", file.data(), file.size());
+namespace {
+
+// What the request for one index entry gave, and the bytes read from its archive.
+struct EntryRead {
+    bool missing = true;
+    u64 archive_size = 0;
+    std::string bytes;
+};
+
+// One reading of the bundle file, a record per index entry. Archives are read whole or, given the
+// records of a whole reading, up to a share of the bytes it read, drawn from the entry's name.
+std::vector<EntryRead> read_bundle(const std::vector<EntryRead>* whole) {
+    std::vector<EntryRead> reads;
     Allocator& allocator = default_allocator();
     DiskFileSystem disk(directory.c_str());
     Bundle bundle(&disk, "bundle", "bundle.stream", allocator);
     Array<PackageEntry> entries(allocator);
-    if (!bundle.open(entries))
-        return 0;
+    bool opened = bundle.open(entries);
+    if (whole && entries.size() != whole->size())
+        std::abort();
+    if (!opened)
+        return reads;
 
     const Array<u64>& properties = bundle.property_order().properties();
     Array<u64> order(allocator);
@@ -51,16 +65,25 @@
         // Every fourth entry is asked for under a name it does not have, then found no more.
         u64 name = i % 4 == 3 ? entries[i].name ^ 1 : entries[i].name;
         BundleEntry entry = bundle.open_entry(entries[i].type, name);
+        EntryRead& record = reads.emplace_back();
         if (entry.missing)
             continue;
+        record.missing = false;
+        record.archive_size = entry.archive.bytes_left();
+        u64 left = whole ? (*whole)[i].bytes.size() * (entries[i].name % 4) / 4
+                         : record.archive_size;
         u8 piece[4096];
-        while (entry.archive.bytes_left() > 0) {
-            u64 n = entry.archive.bytes_left() < sizeof piece ? entry.archive.bytes_left()
-                                                              : sizeof piece;
+        while (left > 0) {
+            u64 n = left < sizeof piece ? left : sizeof piece;
             if (!entry.archive.read(piece, n))
                 break;
+            record.bytes.append(reinterpret_cast<const char*>(piece), n);
+            left -= n;
             sum += piece[0];
         }
+        // The whole reading had these bytes, so they can be read again.
+        if (whole && left > 0)
+            std::abort();
         sum += entry.stream_offset + entry.stream_size;
     }
     u64 read = bundle.bytes_read();
@@ -68,5 +91,27 @@
     if (read > bundle.size() || bundle.bytes_read() != bundle.size())
         std::abort();
     sink = sum;
+    return reads;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const u8* data, size_t size) {
+    if (size > 1 << 20)
+        return 0;
+    std::string file = raw_bundle_file(data, size);
+    write_fuzz_file(directory + "/bundle", file.data(), file.size());
+    std::vector<EntryRead> whole = read_bundle(nullptr);
+    if (whole.empty())
+        return 0;
+    std::vector<EntryRead> part = read_bundle(&whole);
+    for (size_t i = 0; i < whole.size(); ++i) {
+        // Reading a cut archive to its end may damage the stream: what is missing proves nothing.
+        if (whole[i].missing)
+            continue;
+        if (part[i].missing || part[i].archive_size != whole[i].archive_size ||
+            whole[i].bytes.compare(0, part[i].bytes.size(), part[i].bytes) != 0)
+            std::abort();
+    }
     return 0;
 }
